`baselines adjust` can leave out reports only by O-file, through `--exclude`. To see the network without one suspect station, such as a disturbed mark, the user must look up every O-file that involves it, and an O-file that also holds reports between sound stations loses those too. Add `--exclude-station NAME[,NAME...]`, repeatable, which leaves out the reports to and from the named stations and says on standard error how many went. A name that no report has is a wrong command line, and so is a station that `--hold` or `--relative` also names. The help should cover the option.

Today the only selection by hand in `withoutExcluded` is by file. It keeps a report when `report.file` is not among the names collected from `--exclude`, and it never looks at `fixed_station` or `unknown_station`. A surveyor who distrusts a mark thinks in stations, so they have to translate the station into a list of O-files themselves, and an O-file they forget keeps the station in the network with no warning.

The translation is also lossy. An O-file can hold several reports, and comparing `report.file` drops them together. Suppose `day1.O` holds P1 to P2 and P1 to P3, and `day2.O` holds P2 to P3. To remove P3 under the present code, the user gives `--exclude day1.O,day2.O`, and `kept` ends up empty: the good vector from P1 to P2 is gone as well. With `--exclude-station P3`, the first report of `day1.O` stays and the other two go, which is what the user means.

I put the station test in `withoutExcluded` and not in a second filter after it, because both options answer the same question and the result feeds the same `given` vector. Station names are therefore resolved against all the reports read, not against those that survive `--exclude`. If the file option has already removed the last report of P3, naming P3 is redundant but not a mistake, and the outcome does not depend on which filter runs first. Widening `--exclude` to accept station names too would be ambiguous, since a station and an O-file can share a name.

Name matching goes through `stationNameIn`, which the held and relative stations already use. It turns the typed name into the spelling of the reports, so a plain string comparison with `fixed_station` and `unknown_station` is then correct, even for names that the terminal types in UTF-8. It also gives the right error for a misspelled name: `--exclude-station: no report has a station named 'P33'`, as a `UsageError`. That matches how `--exclude` treats a file that gave no report, so a typing mistake stops the run instead of leaving out nothing.

The interaction with `--hold` and `--relative` needs care. `namedStations` resolves those names against `given`, after the exclusion. With `--hold P3 --exclude-station P3`, the message would be that no report has a station named P3, which is false from the user's point of view. So I compare the names while all the reports are still at hand, and throw a `UsageError` that says `--hold: station 'P3' is left out by --exclude-station`. The comparison uses the resolved names, not the typed text, so two ways of typing one station still meet.

That comparison runs only when `--exclude-station` names something. Without this guard, a command line with mistakes in both `--hold` and `--relative` could report the second mistake first, because the lists would be split earlier than they are today. With the early return, a run without the new option resolves nothing extra, prints no extra notice and keeps the same reports in the same order.

The count on standard error is deliberate, even though `--exclude` prints nothing of the kind. With `--exclude` the user has typed the files; with a station they have not seen which reports are affected, and a number is a cheap check. For the example above it reads `baselines: --exclude-station leaves out 2 reports`. Reports already dropped by `--exclude` are not counted, so the number can be 0 when both options cover the same reports. An incomplete report that names the station is counted, although the incomplete-report notice has mentioned it too.

Leaving out a station can have effects further on. A neighbour connected only through it disappears as well, and if `--hold` names that neighbour, the existing message about no such station is then accurate for the reports that remain. The network can also fall into two parts, and `adjustNetwork` throws a `RunError` when a part has no held station. Both are right outcomes, since the user asked for a different network. A control file that names the excluded station is probably still refused, because control names are matched against the selected reports; I leave that as it is, in line with the refusal for `--hold`.

The help needs two additions: the option's own entry beside `exclude`, and a sentence in the description that sets the two ways of leaving out reports side by side. The comment in `runAdjust` about which reports the held and relative names are resolved against mentions only `--exclude`, so it has to name both options.

Tests should pin down the mixed O-file, where P1 to P2 survives while P1 to P3 goes, and a station that is the fixed end of one report and the unknown end of another. They should also cover a comma-separated list and a repeated option giving the same result, an unknown name, the conflicts with `--hold` and with `--relative`, and the singular and plural of the notice. One case should give both exclusion options for the same reports and expect a count of 0, not an error.

@@ -179,10 +179,33 @@
   }
 }
 
+// The stations that --exclude-station names, as the reports spell them. One that --hold or
+// --relative names as well is refused here: once its reports are gone, those options would say
+// that no report has it.
+std::vector<std::string> excludedStations(const ParsedOptions& options,
+                                          const std::vector<Report>& reports) {
+  std::vector<std::string> excluded;
+  for (const std::string& list : options.values("exclude-station"))
+    for (const std::string& given : commaSeparated(list, "exclude-station"))
+      excluded.push_back(stationNameIn(reports, given, "exclude-station"));
+  if (excluded.empty()) return excluded;
+  for (const std::string_view option : {"hold", "relative"})
+    for (const std::string& list : options.values(option))
+      for (const std::string& given : commaSeparated(list, option)) {
+        const std::optional<std::string> name = findStationName(reports, given);
+        if (name && std::find(excluded.begin(), excluded.end(), *name) != excluded.end())
+          throw UsageError("--" + std::string(option) + ": station '" + given +
+                           "' is left out by --exclude-station");
+      }
+  return excluded;
+}
+
 // The reports less those of the O-files that --exclude names (by name, with or without
-// the folder); naming an O-file that gave no report is a wrong command line.
+// the folder) and those to or from a station that --exclude-station names, the latter counted
+// in a notice on `err`; naming an O-file that gave no report, or a station that no report has,
+// is a wrong command line.
 std::vector<Report> withoutExcluded(const std::vector<Report>& reports,
-                                    const ParsedOptions& options) {
+                                    const ParsedOptions& options, std::ostream& err) {
   // Only file names are compared, so "--exclude dir/a.O" and "--exclude a.O" leave out the same
   // reports. Every named file must match some report before any is left out, so a misspelled name
   // stops the run instead of excluding nothing.
@@ -194,10 +217,23 @@
     if (std::none_of(reports.begin(), reports.end(),
                      [&](const Report& r) { return r.file == file; }))
       throw UsageError("--exclude: no report comes from an O-file named '" + file + "'");
+  // Looked up among all the reports, so that a station whose reports --exclude has already left
+  // out may still be named.
+  const std::vector<std::string> stations = excludedStations(options, reports);
+  std::size_t left_out = 0;
   std::vector<Report> kept;
-  for (const Report& report : reports)
-    if (std::find(excluded.begin(), excluded.end(), report.file) == excluded.end())
+  for (const Report& report : reports) {
+    if (std::find(excluded.begin(), excluded.end(), report.file) != excluded.end()) continue;
+    if (std::any_of(stations.begin(), stations.end(), [&](const std::string& station) {
+          return report.fixed_station == station || report.unknown_station == station;
+        }))
+      ++left_out;
+    else
       kept.push_back(report);
+  }
+  if (!stations.empty())
+    notify(err, "--exclude-station leaves out " + std::to_string(left_out) +
+                    (left_out == 1 ? " report" : " reports"));
   return kept;
 }
 
@@ -264,9 +300,9 @@
 
   const InputsRead inputs = readInputs(options, streams.err);
   noticeIncompleteReports(inputs.reports, streams.err, "left out of the adjustment");
-  const std::vector<Report> given = withoutExcluded(inputs.reports, options);
-  // Held and relative names are resolved against the reports left after --exclude, before the
-  // fixed or float selection.
+  const std::vector<Report> given = withoutExcluded(inputs.reports, options, streams.err);
+  // Held and relative names are resolved against the reports left after --exclude and
+  // --exclude-station, before the fixed or float selection.
   namedStations(options, given, adjustment);
   const auto notice = [&streams](std::string_view text) { notify(streams.err, text); };
   const std::vector<Report> reports =
@@ -319,7 +355,9 @@
       .usage = "[options] [O-FILE...]",
       .description =
           "Adjusts the vectors of the reports (fixed solutions; float ones with --with-float) "
-          "with their covariances, the unknowns being every station's X, Y, Z. The minimally "
+          "with their covariances, the unknowns being every station's X, Y, Z. --exclude "
+          "leaves out the reports of an O-file, --exclude-station those to and from a "
+          "station. The minimally "
           "constrained adjustment holds one station per connected part (--hold; default the "
           "fixed station of the first report) or none (--free, inner constraints); with "
           "--control it is followed by an adjustment constrained to the control stations.\n\n"
@@ -341,6 +379,8 @@
           {"with-float", '\0', "", "take float solutions in too"},
           {"exclude", '\0', "O-FILE[,O-FILE...]",
            "leave out the reports of these O-files; may be given more than once"},
+          {"exclude-station", '\0', "NAME[,NAME...]",
+           "leave out the reports to and from these stations; may be given more than once"},
           {"variance-factor", '\0', "F",
            "multiply every report's covariance by F, from 1e-6 to 1e6 (default 1)"},
           {"centring-mm", '\0', "H[,V]",
